When one of the waits for the servers runs out in the front-end walk tests, the failure says only that the polled condition is false. It should also say what was awaited, which message box was in front and how each scripted server's script ended, so the cause can be read from the test log.

The walk waits on the servers three times with PollClientUntil: for the server list, for loginGump, and for g_LoginFlow.inGame. Each wait is a bare ASSERT_TRUE, so a time-out prints the lambda's source text and false, then leaves the function. The scripted servers usually know more. ScriptedPeer::Finish returns what went wrong in a script, but ExpectInTheWorld calls it on login and game only after its wait has passed. If the game server rejects the client's request, the world is probably never entered, so the assertion returns before the explanation is read.

I stream a report into the three assertions. Moving the two Finish calls ahead of the wait in ExpectInTheWorld would not work, because Finish blocks while the scripts still need the client to be polled. It would also do nothing for the two earlier waits. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra Finish call and keeps its timing. The report reads the front box before it finishes the peers, so it shows the screen as the wait left it.

Finish stops the peer, so the report suits only a wait whose failure ends the step; ASSERT_TRUE ensures that here, and the helper's comment says so. A failing run can take longer, since each Finish may wait up to its own limit. When a script has no failure, Finish returns an empty string, and the report prints "every step passed" instead of a blank.

Suppose the second wait runs out with the "Connecting... " box still up and the login script passed. Today the output is the condition and false. With the report it also reads "waiting for the character list, front box: Connecting... ", then "login server: every step passed", then the game server's failure text. If inGame stays 0 because the game script failed, that script's text now appears, where today it is lost. No new test is needed: the existing checks keep their conditions, and the report matters only when one of these waits fails.

@@ -61,16 +61,30 @@
         ASSERT_TRUE(PollClientUntil([] {
             auto* list = dynamic_cast<CScrollChoiceGump*>(g_GumpManager->modal.Get());
             return list && list->serverList;
-        }));
+        })) << StuckReport("the server list");
         PickChoice(0);
         EXPECT_EQ(FrontBoxText(), "Connecting... ");
-        ASSERT_TRUE(PollClientUntil([] { return g_GumpManager->loginGump != nullptr; }));
+        ASSERT_TRUE(PollClientUntil([] { return g_GumpManager->loginGump != nullptr; }))
+            << StuckReport("the character list");
         EXPECT_STREQ(g_App->acctId, "wren");
         EXPECT_EQ(Manager().acctLoginGump->visible, 0u);
     }
+    // For a wait that ran out: what it waited for, the message box in front and how each
+    // server's script ended. It stops both servers, so the step must end there.
+    std::string StuckReport(const std::string& awaited) {
+        std::string report = "waiting for " + awaited + ", front box: " + FrontBoxText();
+        report += "\nlogin server: " + ScriptEnd(login);
+        report += "\ngame server: " + ScriptEnd(game);
+        return report;
+    }
+    static std::string ScriptEnd(ScriptedPeer& peer) {
+        const std::string failure = peer.Finish();
+        return failure.empty() ? "every step passed" : failure;
+    }
     // The world entered and the login ended; both servers played their parts.
     void ExpectInTheWorld() {
-        ASSERT_TRUE(PollClientUntil([] { return g_LoginFlow.inGame != 0; }));
+        ASSERT_TRUE(PollClientUntil([] { return g_LoginFlow.inGame != 0; }))
+            << StuckReport("the world");
         EXPECT_EQ(login.Finish(), "");
         EXPECT_EQ(game.Finish(), "");
         EXPECT_EQ(g_App->playerSerial, road.place.serial);
